When the server accepts secure connections only and cannot start because its port is taken, the start failure text can name the LDAP port, which such a server does not use. It should name the secure port in that mode, so the administrator looks for the program that is really in the way. Other security modes keep their present answers.

startFailure() puts the result of takenPort() into message 335 when the server's own reason says that a port is taken. takenPort() looks at the security mode only to see whether it differs from SLAPD_SECURITY_NONE. After that it treats SLAPD_SECURITY_SSL_ONLY like SLAPD_SECURITY_SSL: it returns the secure port only if that port is in use and the LDAP port is not. Judging by its name, the SSL-only mode means that the server does not open the LDAP port at all, so the state of that port should have no influence on the answer.

Take LDAP port 389, secure port 636 and SLAPD_SECURITY_SSL_ONLY, with other programs holding both ports. At present the test on 636 succeeds, the test that 389 is not in use fails, and the text names 389. An administrator who frees 389 gains nothing. If 636 has been released by the time the page asks, the first port test fails and the answer is again 389. With the new lines both situations give 636. With SLAPD_SECURITY_SSL and both ports held, the answer is 389 before and after.

I decide the SSL-only case before any port is probed. Merely skipping the probe of the LDAP port would correct the first situation but not the second, because a secure port that is free again would still lead to the LDAP port. Since the server's reason already says that a port was taken and only one port can be meant, no probe is needed. To make room for this case I turn the long condition into an early return of the LDAP port. That return covers a security mode that cannot be read, security that is off, and a secure port that cannot be read, all of which give the LDAP port today.

The comment in startFailure() says that the ports are checked at this moment, which is not true of the SSL-only mode afterwards, so I limit it to a server that uses both ports. A test should set the SSL-only mode with both ports held and expect the secure number in the text, then repeat this with the secure port free again. A third case with SLAPD_SECURITY_SSL and both ports held should still expect the LDAP number.

@@ -206,16 +206,20 @@
 }
 
 // The server's port that another program holds now: the secure one when only it is
-// taken, else the LDAP port.
+// taken or the server takes secure connections only, else the LDAP port.
 int takenPort() {
   int port = 0, secure = 0, security = SLAPD_SECURITY_NONE;
   slapd_get_portnum(&port);
-  // The order of the tests matters: secure is filled by its getter before it is checked. With LDAP
-  // port 389 and secure port 636, the answer is 636 when only 636 is taken, 389 when both are, and
-  // 389 without checking any port when security is off.
-  if (slapd_get_security(&security) == SLAPD_SUCCESS && security != SLAPD_SECURITY_NONE &&
-      slapd_get_secure_portnum(&secure) == SLAPD_SUCCESS &&
-      slapd_check_port(secure) == SLAPD_PORT_IN_USE && slapd_check_port(port) != SLAPD_PORT_IN_USE)
+  // Without security, or when the secure port cannot be read, only the LDAP port can be named.
+  if (slapd_get_security(&security) != SLAPD_SUCCESS || security == SLAPD_SECURITY_NONE ||
+      slapd_get_secure_portnum(&secure) != SLAPD_SUCCESS)
+    return port;
+  // A server that takes secure connections only does not use the LDAP port, so whoever holds that
+  // one is not in its way. The secure port is the answer even if it has been released since.
+  if (security == SLAPD_SECURITY_SSL_ONLY) return secure;
+  // Both ports are in use by the server's settings. With LDAP port 389 and secure port 636, the
+  // answer is 636 when only 636 is taken and 389 when both are.
+  if (slapd_check_port(secure) == SLAPD_PORT_IN_USE && slapd_check_port(port) != SLAPD_PORT_IN_USE)
     return secure;
   return port;
 }
@@ -232,8 +236,8 @@
   webtrace::Scope scope("LDAServer::startFailure()");
   const std::string reason = libraryText(slapd_start_failure);
   // Other reasons pass through unchanged. For a taken port the message gets the port number and
-  // the original reason. The ports are checked at this moment, so the number reflects who holds
-  // them now and not when the start failed.
+  // the original reason. When the server uses both ports, they are checked at this moment, so the
+  // number reflects who holds them now and not when the start failed.
   if (!saysPortTaken(reason)) return reason;
   return HTMLMessageText(335, "dirweb.cat", std::to_string(takenPort()), reason);
 }
